The dialog tests for the context and sector choice can pass without testing anything. The steps queued for an expected dialog are silently dropped if the dialog never opens, along with the checks inside them. A cancelled sector choice then looks the same as a dialog that never appeared. In the opposite case, when the wrong window opens or a dialog stays open, the blocking call never returns and the whole run hangs. Such a test should fail with a clear message in both situations, and the run should carry on. The existing checks must stay.

The calls under test block inside a modal dialog, so the tests queue their steps beforehand with OnceShown. That helper posts a zero-delay single shot, and the event loop of the dialog runs it. The helper returns nothing and remembers nothing, so whether the steps ever ran is unknown to the test. That matters because many expectations live inside those steps, and an expectation that is not executed cannot fail.

The clearest case is the second half of the sector test. It queues an Escape key press and then expects DemandeUnSecteur to return -1. The header says that this function also returns -1 when it has no sector to offer. Suppose a regression makes it return -1 without opening anything, even though sectors exist. Under the present lines the Escape step stays in the queue, the comparison of -1 with -1 succeeds, and the test is green although no dialog was shown.

The opposite failure is a hang. When the active modal widget is not the expected class, ASSERT_NE records a failure but returns only from the lambda. The existing comment admits that nothing closes whatever window is open. The blocking call then waits for a user who does not exist, and the recorded failure is of little use because the test never ends. The last test has the same weakness without any steps: its own comment says that a dialog that stayed open would hang it.

So I need two things: knowledge that queued steps were started, and a way out of a modal loop that nobody closes. For the first, I count the steps. OnceShown increments stepsPending_ when it queues, and the lambda decrements it as its first action. TearDown expects zero. In the example above, the counter is still 1 when TearDown runs, and the test fails with the message that an expected dialog was never shown.

The decrement comes before the cast on purpose. If the lambda runs but finds the wrong window, ASSERT_NE already reports that, and a second message claiming that no dialog was shown would be misleading. The counter therefore means steps that never started, and the assertion covers steps that started without their dialog.

I considered having OnceShown return a flag that each test checks after its blocking call. That gives a more local failure, but it relies on every author remembering the check, which is the sort of omission that causes the problem today. Making OnceShown a protected member template of the fixture lets the call syntax stay exactly as it is, since the test bodies derive from the fixture, and TearDown applies the check without any help from them.

One place does deserve an immediate check. The sector test queues steps for two dialogs in a row. If the first dialog did not open, its steps would still be queued and would run on the second one, which would produce confusing failures about the description and the returned sector. An ASSERT_EQ on stepsPending_ before the second OnceShown stops the test there. TearDown will repeat the complaint in that case, which is harmless.

For the wrong window, the lambda keeps the active modal widget in a variable, casts it, and closes it when the cast fails. The ASSERT_NE stays, now with a message. Take a plain message box where TDialogChoixSecteurForm is expected: today the assertion fails and the box remains open, whereas afterwards the box receives close(), the assertion fails in the same way, and the blocking call can return. If there is no modal widget at all, there is nothing to close and only the assertion speaks.

That still leaves a dialog that its steps fail to close, and a dialog for which no steps are queued. For these I add a timer, limit_, to the fixture. It starts at the end of SetUp with an interval of 30000 milliseconds. On each timeout it records a failure and closes the active modal window, if there is one. It repeats, so if a second window lies under the first, the next timeout deals with it. TearDown stops it before checking the counter.

I do not use the zero-delay guard of the sector test for this purpose. That guard is right where no dialog may appear at all, but a dialog with no sector to offer may well be shown for an instant before it closes itself, and a zero-delay timer could catch it and fail a correct program. Thirty seconds is far longer than these dialogs should need, so the limit should only affect a test that is already stuck. Both timers do the same work when they fire, so I put it into one small function, FailOnModal, which takes the message. The guard keeps its text, "a dialog was shown".

Lifetimes need some care, because the lambda now captures the fixture through this. The context object is still TestScope(), which is deleted once the test ends, together with whatever is still queued, and neither TearDown nor the fixture's members start an event loop. A leftover step should therefore have no opportunity to touch a destroyed fixture. I declare limit_ after the context and the database, so it is destroyed before them, and the comment about the order of those members remains true.

When the program behaves as it does now, results should not differ: the steps run, the counter returns to zero, and the limit does not fire. The comment in the last test has to change, because a dialog left open there no longer hangs the run. It matters that the timeout records a failure itself, since closing that dialog would probably produce the very -1 that the test expects. To confirm the safeguards by hand, it is enough to queue steps without any blocking call, and separately to queue steps that leave the dialog open; both should end in a reported failure.

@@ -29,19 +29,14 @@
 namespace ardela::ui {
 namespace {
 
-// Runs the steps on the dialog once it is shown modally.
-template <class Form>
-void OnceShown(std::function<void(Form&)> steps)
-{
-    // The zero timer fires only when an event loop runs, here the one of the modal dialog, so this
-    // must be called before the blocking call, never after it.
-    QTimer::singleShot(0, &ardela::testing::TestScope(), [steps = std::move(steps)] {
-        auto* form = qobject_cast<Form*>(QApplication::activeModalWidget());
-        // A failed assertion leaves only this lambda: the steps are skipped and nothing here
-        // closes whatever window is open.
-        ASSERT_NE(form, nullptr);
-        steps(*form);
-    });
+// Fails the test and closes the active modal window, when there is one, so that the blocking call
+// that opened it returns.
+void FailOnModal(const char* failure)
+{
+    if (auto* modal = QApplication::activeModalWidget()) {
+        ADD_FAILURE() << failure;
+        modal->close();
+    }
 }
 
 std::vector<std::string> Items(const QComboBox& combo)
@@ -82,6 +77,37 @@
             rest_->Add(exercice, true, true);
         }
         userId_ = ardela::testing::AddUser(*rest_, "u1@asso.fr", "U1");
+        // Far longer than a dialog needs here: it only ends a call that would block for good.
+        QObject::connect(&limit_, &QTimer::timeout, [] { FailOnModal("a dialog stayed open"); });
+        limit_.start(30000);
+    }
+
+    // The steps hold checks of their own, which a dialog that never came would skip in silence.
+    void TearDown() override
+    {
+        limit_.stop();
+        EXPECT_EQ(stepsPending_, 0) << "an expected dialog was never shown";
+    }
+
+    // Runs the steps on the dialog once it is shown modally.
+    template <class Form>
+    void OnceShown(std::function<void(Form&)> steps)
+    {
+        ++stepsPending_;
+        // The zero timer fires only when an event loop runs, here the one of the modal dialog, so
+        // this must be called before the blocking call, never after it.
+        QTimer::singleShot(0, &ardela::testing::TestScope(), [this, steps = std::move(steps)] {
+            --stepsPending_;
+            auto* modal = QApplication::activeModalWidget();
+            auto* form = qobject_cast<Form*>(modal);
+            // A failed assertion leaves only this lambda, so another window is closed first: left
+            // open, it would block the test.
+            if (form == nullptr && modal != nullptr) {
+                modal->close();
+            }
+            ASSERT_NE(form, nullptr) << "the active modal window is not the expected dialog";
+            steps(*form);
+        });
     }
 
     // The rights are written before the context is built, so it can find them whenever it reads
@@ -110,6 +136,10 @@
     std::unique_ptr<data::TSQLRestLocal> rest_;
     std::unique_ptr<session::TContexteUtilisateur> contexte_;
     data::TID userId_ = 0;
+    // The steps given to OnceShown that have not started yet.
+    int stepsPending_ = 0;
+    // Closes a dialog that nothing else closes.
+    QTimer limit_;
 };
 
 TEST_F(ChoixContexteFormTest, LoadingGivesTheChosenYearAndSectorAndTheAutoLoadState)
@@ -205,12 +235,7 @@
     QTimer guard;
     // An unexpected dialog would block the call for good. The timer fires inside its event loop,
     // records the failure and closes it so that the test can go on.
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (auto* modal = QApplication::activeModalWidget()) {
-            ADD_FAILURE() << "a dialog was shown";
-            modal->close();
-        }
-    });
+    QObject::connect(&guard, &QTimer::timeout, [] { FailOnModal("a dialog was shown"); });
     guard.start(0);
     // The pair 3, 3 gives 3 and the pair 0, 1 gives 1 without a question; the pair 0, 3 used below
     // is the one that opens the dialog.
@@ -231,6 +256,8 @@
                                                          "À quel secteur rattacher ce reçu ?"),
               2);
 
+    // Steps left over from the first dialog would run on the second one.
+    ASSERT_EQ(stepsPending_, 0) << "the first dialog was never shown";
     OnceShown<TDialogChoixSecteurForm>(
         [](TDialogChoixSecteurForm& form) { QTest::keyClick(&form, Qt::Key_Escape); });
     // Escape gives -1, which is distinct from the ids of the sectors.
@@ -241,7 +268,8 @@
 {
     auto& contexte = ContexteSur({1});
     // Sector 1 is not offered, so the list is empty. No steps are queued here: a dialog that
-    // stayed open would hang the test.
+    // stayed open would be closed by the fixture's limit, which fails the test even though the
+    // answer would be -1 as well.
     EXPECT_EQ(TDialogChoixSecteurForm::DemandeUnSecteur(rest_.get(), contexte, "x"), -1);
     // Built without being executed and without a description, to read the default text of the
     // label.
